The number of faces in a box and in a mesh band is written down twice by hand: once as triangle counts in `trianglesOf`, and again as quad counts inside the `surfaceVertices` sum in `tally`. The grid's edge count is a bare 12 in `segmentsOf`. None of these numbers is tied to the geometry functions that produce the faces and edges, so a change there can leave the totals wrong. Box, mesh and grid counts should follow from that geometry and be stated in one place. All totals must stay as they are today.

`tally` predicts how much a scene becomes before anything is sent, and the glTF, OBJ, PLY and STL writers all call it. The opening comment says that the counts must change together with the emit templates, and that `writePly` fails where the two differ. That is a rule kept by hand. `trianglesOf` returns 12 for a box and 8 for a mesh, while `tally` separately multiplies by 6 and 4 quads to get `surfaceVertices`. These are the same two facts, halved in one place and doubled in the other, and nothing connects them.

The source of those facts is already in the type system. `outwardBoxQuads` returns `std::array<Quad, 6>`, and its mesh and grid counterparts also return fixed-size arrays, which the emit templates walk. The array length is therefore exactly the number of pieces sent. I can read it with `std::tuple_size` on the `decltype` of each call, without building any geometry, and keep the three lengths as constants. A template variable spares me from repeating the `tuple_size` expression three times.

On top of those constants I put `quadsOf`, which gives the quads of a kind and 0 for kinds that have none. `trianglesOf` becomes twice that number, except for a sphere, which still asks `Scene::sphereTriangleCount`. A second helper, `verticesOf`, returns four vertices per quad, or the size of `emission.sphere.firstUse` for a sphere. `tally` can then add up the surface vertices in the loop that already adds triangles and segments, and the separate formula after the loop goes away.

The simpler alternative is to name the literals, with constants such as 6 and 4 shared by both functions. That removes the repetition but keeps the manual rule: someone who changes the returned array must still remember the constant. The opposite extreme is to run the emit templates with a counting sink. That would always agree with the writers, but it would compute every primitive's geometry just to count it, and it would leave the comparison in `writePly` with nothing independent to check. Reading the array types sits between the two and costs nothing at run time.

An example with one box and one mesh band shows that the totals hold. Today the triangles are 12 + 8 = 20, and `surfaceVertices` is 4 * (6 + 4) = 40. With the new lines `quadsOf` gives 6 and 4, so the triangles are 2 * 6 + 2 * 4 = 20 and the vertices are 24 + 16 = 40. For a scene of one grid and one line, `segments` is 12 + 1 = 13 both ways, and both triangle and vertex totals are 0, because `quadsOf` returns 0 for those kinds.

Spheres need some care, because their vertex count is not a multiple of a quad count. `verticesOf` handles them first and takes the shared corner count from the `Emission`, as the present sum does. The result is a `std::uint64_t`, so the product with `n` is computed in 64 bits, like the neighbouring sums. Dots reach `quadsOf` as well and add nothing to the surface totals. `points` and `segmentPrimitives` count primitives rather than pieces, so they stay outside this.

The opening comment has to change too, since its rule no longer covers every kind. Boxes, meshes and grids now follow the arrays, while the counts for spheres and lines still have to be kept in step with the emit templates by hand. The factors of two triangles and four vertices per quad also remain assumptions about how the writers treat a quad, so the comparison in `writePly` keeps its value as a safeguard.

A test should pin the totals for a scene that holds one primitive of each kind: 20 triangles plus those of the sphere, 40 surface vertices plus the sphere's shared corners, and 13 segments. It should also check an empty scene, where every total is 0. Two boxes instead of one would then confirm that the per-kind factors are scaled by the count, with 24 triangles and 48 vertices from the boxes alone.

@@ -1,9 +1,10 @@
 /*
  * Turns scene records into the quads, segments and colours the mesh writers emit, and works out
- * beforehand how much each kind becomes. tally scales the kind counts by trianglesOf and
- * segmentsOf, so these must change together with the emit templates that do the sending: writePly
- * compares both and fails where they differ. sphereCorners runs once for an Emission and its
- * pattern then serves each sphere.
+ * beforehand how much each kind becomes. tally scales the kind counts by trianglesOf, verticesOf
+ * and segmentsOf. For boxes, meshes and grids these follow the lengths of the arrays that the emit
+ * templates walk; the counts for spheres and lines must change together with those templates:
+ * writePly compares both and fails where they differ. sphereCorners runs once for an Emission and
+ * its pattern then serves each sphere.
  */
 #include "SceneSurfaces.h"
 
@@ -16,6 +17,30 @@
 
 float dot(const Float3& a, const Float3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The length of a std::array type.
+template <typename Array> constexpr int lengthOf = int(std::tuple_size<Array>::value);
+
+// How many pieces one box, mesh and grid become, read off the return types of the functions that
+// make the pieces.
+constexpr int quadsPerBox =
+    lengthOf<decltype(outwardBoxQuads(std::declval<const Scene::BoxRecord&>()))>;
+constexpr int quadsPerMesh =
+    lengthOf<decltype(outwardMeshQuads(std::declval<const Scene::MeshRecord&>()))>;
+constexpr int segmentsPerGrid =
+    lengthOf<decltype(gridSegments(std::declval<const Scene::GridRecord&>()))>;
+
+int quadsOf(Kind kind) {
+    return kind == Kind::Box ? quadsPerBox : kind == Kind::Mesh ? quadsPerMesh : 0;
+}
+
+// Each quad has four vertices of its own, since neighbouring faces differ in normal; a sphere has
+// one for each distinct corner.
+std::uint64_t verticesOf(Kind kind, const Emission& emission) {
+    if (kind == Kind::Sphere)
+        return emission.sphere.firstUse.size();
+    return 4 * std::uint64_t(quadsOf(kind));
 }
 
 } // namespace
@@ -62,20 +87,12 @@
 }
 
 int trianglesOf(Kind kind, int sphereDetail) {
-    switch (kind) {
-    case Kind::Box:
-        return 12;
-    case Kind::Mesh:
-        return 8;
-    case Kind::Sphere:
-        return Scene::sphereTriangleCount(sphereDetail);
-    default:
-        return 0;
-    }
+    // Each quad counts as two triangles.
+    return kind == Kind::Sphere ? Scene::sphereTriangleCount(sphereDetail) : 2 * quadsOf(kind);
 }
 
 int segmentsOf(Kind kind) {
-    return kind == Kind::Line ? 1 : kind == Kind::Grid ? 12 : 0;
+    return kind == Kind::Line ? 1 : kind == Kind::Grid ? segmentsPerGrid : 0;
 }
 
 SceneTally tally(const Scene::Scene& scene, const Emission& emission) {
@@ -85,11 +102,8 @@
         const std::uint64_t n = scene.count(kind);
         t.triangles += n * std::uint64_t(trianglesOf(kind, emission.sphereDetail));
         t.segments += n * std::uint64_t(segmentsOf(kind));
+        t.surfaceVertices += n * verticesOf(kind, emission);
     }
-    // Each quad has four vertices of its own, since neighbouring faces differ in normal: one box
-    // and one mesh make 4 * (6 + 4) = 40.
-    t.surfaceVertices = 4 * (6 * scene.count(Kind::Box) + 4 * scene.count(Kind::Mesh)) +
-                        scene.count(Kind::Sphere) * emission.sphere.firstUse.size();
     t.points = scene.count(Kind::Dot);
     t.segmentPrimitives = scene.count(Kind::Line) + scene.count(Kind::Grid);
     return t;
